A refused menu edit, such as moving up an item that is already first among its parent's children, returns nothing and leaves the menu equal to what it was. It still duplicates item lists that the menu shares with its copies, though, and comparing two menus walks the whole tree even where both hold the same lists. We want an edit that does not apply, or a lookup that finds no item, to leave that sharing intact, and a comparison to skip the branches two menus still share. Keeping and comparing copies should stay cheap. Returned paths, the resulting trees and equality results must not change.

The edits in `MenuEdits` promise that a menu is unchanged when an edit does not apply. By value that holds today. What does not hold is that the menu's storage is left alone. `QList` is implicitly shared, so a copied `Menu` points at the same item arrays as the source until one of them is accessed for writing, and `siblingsOf` asks for write access while it is still only looking.

The cause is the line `list = &(*list)[index].children` in `siblingsOf`. `list` is a pointer to a non-const `QList`, so `operator[]` detaches: if the array is shared, it is duplicated there and then. This happens at each level above the last, before the final index has been checked and before the calling edit has applied its own condition, such as `path.last() == 0`.

Take a menu with two top items, A and B, where B has the children B1 and B2, and a second `Menu` called `saved` that is a plain copy of it. Today `moveUp(menu, {1, 0})` goes through index 1 and thereby duplicates the two-element top array. It then finds that the last index is 0 and returns `std::nullopt`. The values are still equal, but `menu.items` and `saved.items` no longer share storage. `find(menu, {1, 9})` has the same effect and returns null.

Comparison has a matching weakness. `sameItems` hands both ranges to `std::equal` without looking at whether they are the same array. Comparing the menu with `saved` therefore calls `MenuItem::operator==` four times, for A, B, B1 and B2, even when nothing has ever been detached. `QList`'s own equality has a shortcut for shared storage, but this code compares through iterators and does not get it.

I want to treat these as one matter, because each half is worth little without the other. Keeping the storage shared after a refused edit pays off mostly when a comparison can notice it, and a shortcut in the comparison is defeated at the upper levels if a refused edit has already split the arrays. `StructurePane` runs its add, indent, outdent and move actions against its `menu_` with the selected path, so pressing "move up" on an item that is already first is an ordinary event. Whether the pane keeps copies for undo or change detection is probable but still has to be checked. The model should behave well either way.

The core of the solution is to separate checking from changing. `siblingsOf` takes a `const Menu&` and returns a pointer to a const list, descending with `at()`, which never detaches. A second helper, `editableSiblings`, makes the same descent for writing and is called only once the edit is known to apply. It does no bounds checks of its own, so its comment has to say that the path must have been checked.

I considered keeping a single function and detaching lazily inside it, or walking the path twice within it. Neither works well, because `siblingsOf` cannot know the edit's own condition. `moveDown` refuses when `path.last() + 1 >= list->size()`, `indent` when the last index is 0, and `outdent` when the path has fewer than two levels. The edit needs a read-only answer first. With a const return type, the compiler also enforces that nobody writes through the result of the check.

Once the check is read-only, `indent`, `outdent`, `moveUp` and `moveDown` have the same remaining work: take the item out of one place and put it in another. Rather than have each of them fetch one or two editable lists, I let them compute the destination path and pass it to a shared `relocate`. It returns the very path at which it inserted, so the returned path and the item's real position cannot disagree. For `moveUp` and `moveDown` this replaces `swapItemsAt`, and taking an item out and inserting it one position away gives the same order as swapping neighbours.

The destination has to be expressed as it stands after the item has left its old place. For `indent`, the previous sibling has a lower index, so taking the item out does not shift it, and the new last index is that sibling's current child count. For `outdent`, only a list below the parent shrinks, so the parent's index still holds. For `moveDown`, the list is one shorter after the take, and inserting at `path.last() + 1` is at most an insertion at the end, because the bound has already been checked.

With the example menu, `indent(menu, {1, 1})` gives `{1, 0, 0}` both today and afterwards, since B1 has no children before the move. `outdent(menu, {1, 1})` gives `{2}` in both cases, with B2 placed after B. The refused `moveUp(menu, {1, 0})` still returns `std::nullopt`, but now `menu.items` and `saved.items` keep the same array, and comparing the two menus finishes the item lists without a single call to `MenuItem::operator==`.

There is one trap: a const pointer obtained from `siblingsOf` may refer to the old shared array once `editableSiblings` has detached. So no edit may read through it after the change has begun. `indent` reads the child count before calling `relocate`, and `remove` tests the remaining size on the editable list, not on the one used for the check. `add` and `find` only test the pointer for null.

In `sameItems` the shortcut compares `constData()` and the size. Two lists with the same data pointer and the same length hold the same elements, and each element is equal to itself because its fields are strings and a list of further items. Two empty lists pass by either route. After an edit that does apply, only the lists that the edit reached for writing are duplicated, while the child lists of the other items remain shared, so a later comparison still skips those. A `find` that succeeds goes on detaching, which it must, because it hands out a pointer through which the caller may write.

A test should copy a menu, run each kind of refused edit on a nested path, and check that `items.constData()` is still the same for both menus, along with a `find` on a missing child. It should also pin down the trees and paths for the edits that do apply, including indenting under a sibling that already has children and moving an item into the last position. Finally, it should confirm that the copy keeps its old content after a successful edit, because that is what would break if the detaching were ever skipped by mistake.

@@ -1,8 +1,8 @@
 /*
  * Deep equality for items and menus, and the tree edits of MenuEdits. Every edit first resolves
- * its path with siblingsOf, which checks each index on the way down and yields the list holding
- * the item, so a path naming no item leaves the menu untouched; the edit then changes that list in
- * place and builds the item's new path from the old one.
+ * its path with siblingsOf, which checks each index on the way down and only reads, so an edit
+ * that does not apply leaves the menu untouched, down to the list storage it shares with its
+ * copies. An edit that does apply then reaches the lists it changes through editableSiblings.
  */
 #include "menu_model.h"
 
@@ -11,9 +11,12 @@
 namespace {
 
 bool sameItems(const QList<MenuItem>& left, const QList<MenuItem>& right) {
+    // Copies of a menu share the storage of each list that has not been detached since, and the
+    // same storage holds the same items, so a shared branch needs no walk.
+    if (left.constData() == right.constData() && left.size() == right.size()) return true;
     // The four-iterator form compares lengths first and then each pair through
-    // MenuItem::operator==, which calls back here for children, so equality recurses through the
-    // whole tree.
+    // MenuItem::operator==, which calls back here for children, so equality recurses through
+    // every branch that is not shared.
     return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
@@ -31,18 +34,37 @@
 namespace MenuEdits {
 namespace {
 
-// The list holding the item at `path` (its siblings), or null.
-QList<MenuItem>* siblingsOf(Menu& menu, const ItemPath& path) {
+// The list holding the item at `path` (its siblings), or null. It only reads, so nothing detaches;
+// the result must not be used once the edit has begun to change the menu.
+const QList<MenuItem>* siblingsOf(const Menu& menu, const ItemPath& path) {
     if (path.isEmpty()) return nullptr;
-    QList<MenuItem>* list = &menu.items;
+    const QList<MenuItem>* list = &menu.items;
     // Descends through every index but the last: {1, 0} yields menu.items[1].children when that
     // list holds at least one item.
     for (qsizetype level = 0; level + 1 < path.size(); ++level) {
         const int index = path.at(level);
         if (index < 0 || index >= list->size()) return nullptr;
-        list = &(*list)[index].children;
+        list = &list->at(index).children;
     }
     return path.last() >= 0 && path.last() < list->size() ? list : nullptr;
+}
+
+// The list that `path` ends in, for changing. Detaches the lists on the way down, so call it only
+// when the edit is known to apply: every index but the last must already be checked.
+QList<MenuItem>& editableSiblings(Menu& menu, const ItemPath& path) {
+    QList<MenuItem>* list = &menu.items;
+    for (qsizetype level = 0; level + 1 < path.size(); ++level) {
+        list = &(*list)[path.at(level)].children;
+    }
+    return *list;
+}
+
+// Moves the item at `from` to `to` and returns `to`. Both must be checked already, and `to` is
+// the place as counted once the item has left `from`.
+ItemPath relocate(Menu& menu, const ItemPath& from, const ItemPath& to) {
+    const MenuItem item = editableSiblings(menu, from).takeAt(from.last());
+    editableSiblings(menu, to).insert(to.last(), item);
+    return to;
 }
 
 ItemPath withLast(ItemPath path, int last) {
@@ -53,69 +75,58 @@
 }  // namespace
 
 MenuItem* find(Menu& menu, const ItemPath& path) {
-    QList<MenuItem>* list = siblingsOf(menu, path);
-    return list ? &(*list)[path.last()] : nullptr;
+    return siblingsOf(menu, path) ? &editableSiblings(menu, path)[path.last()] : nullptr;
 }
 
 ItemPath add(Menu& menu, const ItemPath& after, const QString& text) {
-    QList<MenuItem>* list = siblingsOf(menu, after);
-    if (!list) {
+    if (!siblingsOf(menu, after)) {
         // Any path that names no item, not only an empty one, appends to the top list.
         menu.items.append(MenuItem{text, {}, {}, {}});
         return {int(menu.items.size() - 1)};
     }
-    list->insert(after.last() + 1, MenuItem{text, {}, {}, {}});
+    editableSiblings(menu, after).insert(after.last() + 1, MenuItem{text, {}, {}, {}});
     return withLast(after, after.last() + 1);
 }
 
 std::optional<ItemPath> remove(Menu& menu, const ItemPath& path) {
-    QList<MenuItem>* list = siblingsOf(menu, path);
-    if (!list) return std::nullopt;
-    list->removeAt(path.last());
+    if (!siblingsOf(menu, path)) return std::nullopt;
+    QList<MenuItem>& list = editableSiblings(menu, path);
+    list.removeAt(path.last());
     // Removing {2, 1} from three siblings returns {2, 1}, now the old third; removing {2, 2}
     // returns {2, 1}; removing an only child {2, 0} returns the parent {2}, and removing the only
     // top item returns an empty path.
-    if (path.last() < list->size()) return path;
+    if (path.last() < list.size()) return path;
     if (path.last() > 0) return withLast(path, path.last() - 1);
     return path.mid(0, path.size() - 1);
 }
 
 std::optional<ItemPath> indent(Menu& menu, const ItemPath& path) {
-    QList<MenuItem>* list = siblingsOf(menu, path);
+    const QList<MenuItem>* list = siblingsOf(menu, path);
     if (!list || path.last() == 0) return std::nullopt;
-    MenuItem item = list->takeAt(path.last());
     // The item becomes the last child of its previous sibling: {3} becomes {2, n}, n being that
     // sibling's old child count.
-    QList<MenuItem>& newSiblings = (*list)[path.last() - 1].children;
-    newSiblings.append(item);
     ItemPath moved = withLast(path, path.last() - 1);
-    moved.append(int(newSiblings.size() - 1));
-    return moved;
+    moved.append(int(list->at(path.last() - 1).children.size()));
+    return relocate(menu, path, moved);
 }
 
 std::optional<ItemPath> outdent(Menu& menu, const ItemPath& path) {
-    QList<MenuItem>* list = siblingsOf(menu, path);
-    if (!list || path.size() < 2) return std::nullopt;
-    MenuItem item = list->takeAt(path.last());
+    if (!siblingsOf(menu, path) || path.size() < 2) return std::nullopt;
     const ItemPath parent = path.mid(0, path.size() - 1);
-    // The parent path still resolves after takeAt, since only a list below it shrank; the item
-    // goes right after its former parent, so {1, 2} becomes {2}.
-    siblingsOf(menu, parent)->insert(parent.last() + 1, item);
-    return withLast(parent, parent.last() + 1);
+    // The parent path still resolves once the item is taken out, since only a list below it
+    // shrinks; the item goes right after its former parent, so {1, 2} becomes {2}.
+    return relocate(menu, path, withLast(parent, parent.last() + 1));
 }
 
 std::optional<ItemPath> moveUp(Menu& menu, const ItemPath& path) {
-    QList<MenuItem>* list = siblingsOf(menu, path);
-    if (!list || path.last() == 0) return std::nullopt;
-    list->swapItemsAt(path.last(), path.last() - 1);
-    return withLast(path, path.last() - 1);
+    if (!siblingsOf(menu, path) || path.last() == 0) return std::nullopt;
+    return relocate(menu, path, withLast(path, path.last() - 1));
 }
 
 std::optional<ItemPath> moveDown(Menu& menu, const ItemPath& path) {
-    QList<MenuItem>* list = siblingsOf(menu, path);
+    const QList<MenuItem>* list = siblingsOf(menu, path);
     if (!list || path.last() + 1 >= list->size()) return std::nullopt;
-    list->swapItemsAt(path.last(), path.last() + 1);
-    return withLast(path, path.last() + 1);
+    return relocate(menu, path, withLast(path, path.last() + 1));
 }
 
 }  // namespace MenuEdits
